The proxy should keep its link timing accurate when it is loaded. Today every relay in a pass works from one clock reading taken before new clients are accepted. In a slow pass, bytes and connections are therefore dated too early and get less delay than was configured. A burst of clients also holds up all running relays until the backlog is empty, and the poller can be handed a negative wait when a wake-up time passes during the pass.

Time should be current for each relay and each accepted client, accepting should not stall running relays for long, and the wait should never be negative.

The loop in serve reads monotonic_now() once at the top of a pass. It hands that value to accept_from for each pending listener and then to advance_relays, which gives it to every relay in turn. This is accurate only while a pass is short compared with the configured delay. The proxy exists to imitate a link with a known delay, so an error that grows with the number of connections defeats its purpose.

The error always goes the same way. A DelayLine makes bytes due at the time passed to admit plus the delay, and a relay probably passes on the time it got from advance. Suppose the delay is 50 ms, a pass starts at 1000000 µs, and the last relay's turn comes at 1004000. Today the bytes it reads then are dated 1000000 and fall due at 1050000, which is 46 ms after they were read. With a reading taken just before that relay's turn, they are due at about 1054000, which is the configured delay.

New connections have the same problem. The Relay constructor takes the time from which the connect delay is presumably counted, and accept_from passes the start of the pass even for a client accepted much later in the same loop. I take a reading after each successful accept and build the relay with that. A client that is turned away because max_relays_ is reached is still closed at once, as it is now.

The accept loop itself also costs accuracy, because it runs until accept(0) returns nothing. While clients keep arriving, no relay advances, and bytes that are already due stay in their lines. I bound the work by time, with a budget of half a millisecond per listener and pass. A fixed number of clients would also bound it, but the time for a given number depends on the machine, and lateness is what I want to limit. The budget is per listener so that a busy port cannot use up the share of the one after it. The total hold-up can therefore grow with the number of listeners, and a single slow accept can overrun its budget.

Leaving the accept loop early changes the meaning of pending. At present it is cleared on entry, which is right because the backlog is always emptied. Now it may be cleared only when accept finds no client. If the budget runs out first, pending stays true and the next pass continues with that listener. Because the budget is positive, the first accept of each call always happens, so every pass makes progress. serve also has to know that clients may remain, so it treats a listener that is still pending as work that can be done at once and lets the poller only look. The poller keeps reporting a listener that stays ready, so the flag is not the only safeguard, but relying on it avoids asking for a long wait while work is known to be there.

The wait has a separate fault. It is computed as the smaller of idle_wait and wake_at minus the current time, with no lower bound. If the earliest wake_at is 1000300 and the pass ends at 1000700, the present expression gives -400. The Poller only gives a meaning to zero and to positive timeouts. A negative timeout in epoll means waiting without end, so whether this does harm depends on how Poller converts the value, which still has to be checked. Clamping to the range from 0 to idle_wait gives 0 here and makes the question irrelevant. A wake_at 3000 µs ahead still gives 3000, and having no wake_at still gives idle_wait, which is 200 ms.

I keep the Micros parameter of accept_from and advance_relays, since both are declared in the header and a starting time is still useful. accept_from derives the end of its budget from it, and advance_relays uses it for the first relay and reads the clock again after each one. The extra clock reads are cheap next to the socket calls of a relay. All readings come from one monotonic clock on one thread, so a relay, or the token bucket that the relays share, never receives a time earlier than one it has already seen.

I considered a single fresh reading between accepting and advancing. That would remove the part of the error that comes from accepting, but the last of many relays would still work with the time of the first. The other direction, refreshing the time inside Relay, would mean changing its interface for something the loop can supply.

A test should pin down the behaviour from outside. With many connections active at once, no byte should arrive earlier than the configured delay after it was sent. A burst of clients larger than one budget can handle should still be served completely, up to max_relays_, while an existing connection keeps receiving data. Exact upper bounds on lateness would depend on the machine, so I would leave them loose.

@@ -1,8 +1,9 @@
 /*
- * Runs the proxy's single loop: each pass accepts on listeners that reported readiness, advances
- * every relay, then waits in the poller as long as the relays' combined outlook allows. listen
- * must succeed before serve. All relays share one Link, and so one rate bucket each way, and a
- * relay is dropped from the list once it reports finished.
+ * Runs the proxy's single loop: each pass accepts for a short while on listeners that may have
+ * clients waiting, advances every relay, then waits in the poller as long as the relays' combined
+ * outlook and the listeners allow. listen must succeed before serve. All relays share one Link,
+ * and so one rate bucket each way, and a relay is dropped from the list once it reports finished.
+ * The clock is read anew for each client and each relay, so a long pass does not shorten delays.
  */
 #include "peers/netdelay/proxy.h"
 
@@ -14,6 +15,18 @@
 
 // Idle waits stay short, so a stop is seen soon.
 constexpr Micros idle_wait = 200 * micros_per_ms;
+
+// How long one listener may accept in one pass: a burst of clients must not keep the bytes that
+// fall due in the running relays waiting.
+constexpr Micros accept_budget = micros_per_ms / 2;
+
+// How long the poller may wait at `now`. The earliest wake-up may have passed while the relays
+// were advanced; then the poller only looks.
+Micros wait_allowed(const Outlook& outlook, Micros now) {
+  if (outlook.busy) return 0;
+  if (!outlook.wake_at) return idle_wait;
+  return std::clamp<Micros>(*outlook.wake_at - now, 0, idle_wait);
+}
 
 }  // namespace
 
@@ -39,8 +52,15 @@
 }
 
 void Proxy::accept_from(Listener& listener, Micros now) {
-  listener.pending = false;
-  while (auto client = listener.socket.accept(0)) {
+  // The listener stays pending when the budget runs out first: the next pass goes on with it.
+  const Micros until = now + accept_budget;
+  while (now < until) {
+    auto client = listener.socket.accept(0);
+    if (!client) {
+      listener.pending = false;
+      return;
+    }
+    now = monotonic_now();  // the connect delay counts from this client's own accept
     if (relays_.size() >= max_relays_) continue;  // closed at once: the client sees the end
     auto relay = std::make_unique<Relay>(std::move(*client), listener.target_port, link_, poller_, now);
     if (relay->watch_client()) relays_.push_back(std::move(relay));
@@ -58,6 +78,8 @@
   for (size_t k = 0; k < count; ++k) {
     const size_t i = (turn_ + k) % count;
     const Outlook o = relays_[i]->advance(now);
+    // The next relay reads later than this one did, and its bytes must be dated so.
+    now = monotonic_now();
     finished[i] = o.finished;
     all.busy = all.busy || o.busy;
     if (o.wake_at) all.wake_at = std::min(all.wake_at.value_or(*o.wake_at), *o.wake_at);
@@ -72,14 +94,16 @@
 
 void Proxy::serve(const std::atomic<bool>& stop) {
   while (!stop) {
-    const Micros now = monotonic_now();
-    for (auto& listener : listeners_)
-      if (listener->pending) accept_from(*listener, now);
-    const Outlook outlook = advance_relays(now);
-    Micros wait = idle_wait;
-    if (outlook.busy) wait = 0;
-    else if (outlook.wake_at) wait = std::min(idle_wait, *outlook.wake_at - monotonic_now());
-    poller_.wait(wait);
+    bool clients_waiting = false;
+    for (auto& listener : listeners_) {
+      if (!listener->pending) continue;
+      accept_from(*listener, monotonic_now());
+      clients_waiting = clients_waiting || listener->pending;
+    }
+    Outlook outlook = advance_relays(monotonic_now());
+    // Clients left in a backlog are work at hand, whatever the relays wait for.
+    outlook.busy = outlook.busy || clients_waiting;
+    poller_.wait(wait_allowed(outlook, monotonic_now()));
   }
 }
 
